ParseDutchDate rejects a date such as "15 maart 2020", although FormatLongDutchDate writes dates that way and the report prints them so. Accept that form too, with the lower-case month name and a four-digit year, so that users can reuse a printed date as input.

FormatLongDutchDate writes the day, a Dutch month name and the year with single spaces between them, and the report uses it for its Datum line. ParseDutchDate cannot read that text back. After the day it only allows one of the characters in "-/.", and then it expects one or two digits for the month. For "15 maart 2020" the day is read as 15, the space fails the Teken check, and the result is std::nullopt. The command-line options pass their date text to ParseDutchDate, so a date copied from a report has to be retyped in numeric form.

The month names are local to FormatLongDutchDate. I want the reader and the writer to share one table, so I move kMaanden in front of Lezer and leave its contents as they are. Lezer gets a Maandnaam step beside its existing steps, which advances past a matching name and yields a month from 1 to 12. A separate parse function would need a new declaration, and each caller would have to try both. ParseDutchDate already keeps the separator in scheiding, so a space can select the month name while the other separators keep selecting digits.

With that, "15 maart 2020" gives day 15, month 3 and year 2020, which is day number 43905. "15-3-2020" still takes the numeric route to the same value. "15 3 2020" and "15-maart-2020" still give no value, because a space requires a name and a dash requires digits. No month name is the start of another, so the order of the comparisons does not matter. The match is exact, so "Maart" is refused. The year still needs four digits, which means that the long text of a year before 1000 does not read back.

A test should read back the long text of a date in each month, and pin down the two mixed forms, a capitalised name and trailing text as refused. "31 februari 2020" should give no value either, since the parts still go through DateWithTime. The header comment on ParseDutchDate names only the numeric forms. It remains true for those, but it deserves a follow-up that mentions the long form.

@@ -53,12 +53,27 @@
     return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+constexpr const char* kMaanden[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                    "juli",    "augustus", "september", "oktober", "november", "december"};
+
 // Reads a date text from left to right; every step says whether it matched.
 struct Lezer {
     std::string_view tekst;
     std::size_t positie = 0;
 
     bool Klaar() const { return positie == tekst.size(); }
+    // A month name in lower case, as FormatLongDutchDate writes it; gives 1 to 12.
+    bool Maandnaam(int& waarde)
+    {
+        for (waarde = 1; waarde <= 12; ++waarde) {
+            const std::string_view naam = kMaanden[waarde - 1];
+            if (tekst.substr(positie, naam.size()) == naam) {
+                positie += naam.size();
+                return true;
+            }
+        }
+        return false;
+    }
     // One of the characters.
     bool Teken(std::string_view tekens)
     {
@@ -174,8 +189,6 @@
 
 std::string FormatLongDutchDate(TDateTime date)
 {
-    static const char* const kMaanden[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
-                                           "juli",    "augustus", "september", "oktober", "november", "december"};
     const DateParts p = DecodeDate(date);
     return std::to_string(p.day) + " " + kMaanden[p.month - 1] + " " + std::to_string(p.year);
 }
@@ -187,10 +200,10 @@
     if (!l.Getal(1, 2, d) || l.Klaar())
         return std::nullopt;
     // The separator after the day must be used again after the month, so 1-2-2020 and 01/02/2020
-    // pass but 1-2/2020 does not.
+    // pass but 1-2/2020 does not. A space goes with the month name, as in 15 maart 2020.
     const char scheiding = text[l.positie];
-    if (!l.Teken("-/.") || !l.Getal(1, 2, mo) || !l.Teken(std::string_view(&scheiding, 1)) || !l.Getal(4, 4, y) ||
-        !l.Klaar())
+    if (!l.Teken("-/. ") || !(scheiding == ' ' ? l.Maandnaam(mo) : l.Getal(1, 2, mo)) ||
+        !l.Teken(std::string_view(&scheiding, 1)) || !l.Getal(4, 4, y) || !l.Klaar())
         return std::nullopt;
     return DateWithTime(y, mo, d, 0, 0, 0);
 }
